Two parts of the secure memory start-up are cruder than they need to be. The pool size is only ever a power of two, so a process that may lock 1900 KiB gets a 512 KiB pool although half of its allowance is nearly twice that. The check for whether the pool is locked reads `/proc/self/smaps`, so without `/proc` a locked pool is reported as unlocked, and the operator is told to raise a limit that is fine. Size the pool to half of what may be locked, within today's bounds, and make the check independent of `/proc`.

`PoolSize` starts at `kLargestPool`, which is 1 MiB, and halves the size until `CanLock(2 * size)` succeeds or the size reaches `kSmallestPool`, which is 32 KiB. Its comment states the intention: as much as may be locked, but half of it, so that the host can lock some too. The loop meets that intention only when the allowance is itself a power of two. Everywhere else it rounds down to the next power of two, and the loss can approach half of the intended pool.

Take a process that may lock 1900 KiB more. The attempt at 2048 KiB fails, the size becomes 512 KiB, the attempt at 1024 KiB succeeds, and the pool is 512 KiB. Half of the allowance would be 950 KiB. With 100 KiB the attempts at 2048, 1024, 512, 256 and 128 KiB all fail, and the loop ends at 32 KiB because that is the smallest pool, although 48 KiB would still leave the host more than half.

The size matters because a cipher handle takes 1 KiB, as the comment on the constants says. The difference between 32 and 48 KiB is therefore about sixteen handles. The header documents that a full pool makes libgcrypt add further pools of 1 MiB that are not locked, so a first pool that is too small sends the process there earlier than its limit requires.

The second problem is in `IsLocked`. It opens `/proc/self/smaps`, looks for the mapping that contains the address, and then searches that mapping's `VmFlags:` line for `lo`. If the file cannot be opened, the loop never runs and the function returns false. In a chroot or a small container without `/proc`, a pool that is locked is thus reported as one that is not.

That answer reaches people. `api_context.cpp` passes the result of `GetSecureMemoryState` to `SecureMemoryWarning`, and the tests show that the text for `kUnlocked` speaks of `ulimit`. An operator in such a container would be advised to raise a limit that is already sufficient, and raising it would not make the message go away. The file is also a roundabout source: the kernel composes statistics for each mapping up to the one sought, and the code parses them as text, for the sake of one flag.

For the size, I want to separate the measurement from the policy. `LockableSize` finds out how much may be locked, in units of 4 KiB and up to twice the largest pool, because no larger figure would change the result. `PoolSize` then takes that figure, halves it, rounds down to the unit and clamps it between `kSmallestPool` and `kLargestPool`. The existing bounds stay as they are, and the rule about leaving half to the host becomes one visible expression instead of a factor inside a loop condition.

I considered reading the limit with `getrlimit` and calculating from it. The comment above `CanLock` already rules that out: a right may lift the limit or be missing, and some memory may be locked already. Trying remains the reliable way, so the measurement keeps using `CanLock` and only chooses better sizes to try. A linear walk in steps of 4 KiB would also be exact, but it could need hundreds of attempts, whereas a binary search needs nine after the first.

The search begins with the full 2 MiB. If that succeeds, one attempt settles the matter, exactly as today, and the pool is 1 MiB. Otherwise it builds the answer from the largest step down: 1 MiB, 512 KiB and so on to 4 KiB, keeping each step that still fits on top of those already kept. This is exact only if halving 2 MiB arrives at the unit itself, so I state that as a `static_assert` on the constants, in case someone changes one of them later.

With 100 KiB the steps of 64, 32 and 4 KiB are kept and the others are refused, which gives 100 KiB. Half is 50 KiB, rounded down to 48 KiB, and that is the pool. With 1900 KiB the half is 950 KiB and the pool is 948 KiB. For an allowance of exactly 1024 KiB the result is 512 KiB both before and after. The new pool is never smaller than the old one, because the largest power of two that fits into the half cannot exceed the half rounded down to 4 KiB.

Small allowances deserve a look. When less than 64 KiB may be locked, the half falls below `kSmallestPool` and the clamp returns 32 KiB, which is also what the present loop returns. With nothing lockable, `LockableSize` returns 0 and the pool is again 32 KiB, so such a process still starts as it does now. On systems with pages larger than 4 KiB the unit is finer than a page; the kernel counts whole pages in each attempt, so the measurement stays valid, and libgcrypt probably rounds the pool up to a page itself.

For the lock check, `msync` offers a direct question. With `MS_INVALIDATE` it fails with `EBUSY` when the range contains locked memory, which is documented behaviour. For anonymous private memory there is no file to write back, so the call has no other effect on the contents. It needs an address at the start of a page, so `IsLocked` rounds the address down using `sysconf(_SC_PAGESIZE)` and asks about that single page. The flag the kernel consults is the same one that appears as `lo` in `smaps`, so where `/proc` is mounted the answer does not change.

I also thought of keeping `smaps` as a second source when `msync` fails for another reason. That would keep the whole parser alive for a case I do not expect, so I prefer to drop it. Any result other than `EBUSY` counts as not locked, which matches how the present function treats everything it cannot determine: the operator is warned rather than reassured.

The rest is small. The call that passes the size to `GCRYCTL_INIT_SECMEM` now combines the two functions, and its position among the other commands is unchanged. `<fstream>`, `<string>` and `<cstdlib>` appear to serve only the parser, so they can go, while `<algorithm>`, `<bit>`, `<cerrno>` and `<unistd.h>` come in. I still have to check that nothing else in the file relies on the three that leave. No signature in the header changes, and its description of the pool as 1 MiB, or less where less may be locked, remains true.

A test should run a child process with a lowered `RLIMIT_MEMLOCK` and without the right to exceed it, since the pool is made once per process. With a limit of 100 KiB the state should be `kLocked`, and about forty blocks of 1 KiB should still come from the locked pool, which 32 KiB could not hold. With a limit of 0 the state should be `kUnlocked`. A child that cannot reach `/proc` but has an ample limit should report `kLocked`; that is the case that goes wrong today.

@@ -3,10 +3,11 @@
 #include <gcrypt.h>
 #include <string.h>
 #include <sys/mman.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <string>
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <utility>
 
 #include "host/provider/crypto/error.h"
@@ -17,6 +18,10 @@
 // A cipher handle takes 1 KiB, so the largest pool serves a thousand at once and the smallest thirty.
 constexpr std::size_t kLargestPool = 1024 * 1024;
 constexpr std::size_t kSmallestPool = 32 * 1024;
+
+// How finely the lockable memory is measured and the pool is sized: a page on most processors. Where pages are larger,
+// the kernel counts whole ones, so that what was found to fit still does.
+constexpr std::size_t kLockUnit = 4 * 1024;
 
 // Whether this process may lock so much more memory now. Tried, since neither the limit nor the user says it: a right
 // may lift the limit or be missing, and some may be locked already.
@@ -29,12 +34,29 @@
     return true;
 }
 
-// As much as may be locked, since a pool is locked whole or not at all; half of it, so that the host can lock some too.
-int PoolSize() {
-    std::size_t size = kLargestPool;
-    while (size > kSmallestPool && !CanLock(2 * size))
-        size /= 2;
-    return static_cast<int>(size);
+// How much more memory this process may lock now, in whole units; at most twice the largest pool, since more would not
+// change the size of the pool.
+std::size_t LockableSize() {
+    constexpr std::size_t most = 2 * kLargestPool;
+    // Otherwise the halving below would pass over the unit, and the result would be too small.
+    static_assert(most % kLockUnit == 0 && std::has_single_bit(most / kLockUnit));
+
+    // One attempt is enough wherever the limit is ample.
+    if (CanLock(most)) return most;
+
+    // A binary search: `size` may be locked at every turn, and `size + 2 * step` may not.
+    std::size_t size = 0;
+    for (std::size_t step = most / 2; step >= kLockUnit; step /= 2) {
+        if (CanLock(size + step)) size += step;
+    }
+    return size;
+}
+
+// The size of the pool where `lockable` bytes may be locked. No more than that, since a pool is locked whole or not at
+// all; half of it, so that the host can lock some too. The smallest pool is made even where it cannot be locked.
+int PoolSize(std::size_t lockable) {
+    const std::size_t half = lockable / 2 / kLockUnit * kLockUnit;
+    return static_cast<int>(std::clamp(half, kSmallestPool, kLargestPool));
 }
 
 constexpr const char* kOldestLibrary = "1.10.0";
@@ -52,7 +74,7 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
         // For libgcrypt's own generator, should it be used all the same: its pool holds what it has given out.
         gcry_control(GCRYCTL_USE_SECURE_RNDPOOL);
-        gcry_control(GCRYCTL_INIT_SECMEM, PoolSize(), 0);
+        gcry_control(GCRYCTL_INIT_SECMEM, PoolSize(LockableSize()), 0);
         gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, static_cast<unsigned int>(kLargestPool), 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     } else if (!gcry_check_version(kOldestLibrary)) {
@@ -62,24 +84,17 @@
     return nullptr;
 }
 
-// Whether the mapping that holds `address` is locked, as the kernel reports it.
+// Whether the page that holds `address` is locked, as the kernel reports it. For private memory without a file behind
+// it, as the pool is: there msync has nothing to write or to drop, and only tells.
+//
+// Asked this way, since /proc, which tells it too, is not mounted everywhere.
 bool IsLocked(const void* address) {
-    const auto sought = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t first = 0;
-        std::uintptr_t last = 0;
-        char* rest = nullptr;
-        first = std::strtoull(line.c_str(), &rest, 16);
-        if (rest != line.c_str() && *rest == '-') {
-            last = std::strtoull(rest + 1, nullptr, 16);
-            inside = first <= sought && sought < last;
-        } else if (inside && line.starts_with("VmFlags:")) {
-            return (line + ' ').find(" lo ") != std::string::npos;
-        }
-    }
-    return false;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // msync accepts only the start of a page.
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
+    if (msync(reinterpret_cast<void*>(page), pageSize, MS_ASYNC | MS_INVALIDATE) == 0) return false;
+    // Locked memory is refused with EBUSY. After any other error nothing is known, and the operator had better be warned.
+    return errno == EBUSY;
 }
 
 }  // namespace
